The fuzz target for the device's replies spends part of each run on work that tests nothing. It builds the same search text anew for every input, and it copies input bytes behind the first NUL although they never become part of the line. Cut this overhead so that more inputs run in the same time, with every check and every parsed line unchanged.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. Two costs in it have nothing to do with the parsers. CheckVersionLine constructs TString(u"Конфигурация") on each call, whatever the line holds, and CheckGsmReply constructs TString(u"Оператор=") whenever the parsed state is not empty. In addition, the whole input goes to ReplyLine, which copies all size bytes into a std::string and then reads that string only up to its first NUL.

The first mark has 12 UTF-16 code units, or 24 bytes, which is more than the common standard libraries keep inside a string object, so each construction probably means a heap allocation and a release. The second mark has 9 units, so whether it allocates depends on the library. Allocations are especially costly in a build with sanitizers. Both texts are constant, and Fixture already exists to hold what is made once for the whole run, so I keep them there in a small Marks struct. I could search line.Str() with a literal instead and avoid the TString altogether, but that would replace TString::Find in the checks. Keeping Find means that the conditions stay exactly what they are.

For the copy, I determine how many bytes precede the first NUL and pass only that count to ReplyLine. Take a 4096-byte input that starts with "#S0:1" followed by a NUL. Today all 4096 bytes are copied and the line becomes "#S0:1". With the new count of 5, only those five bytes are copied and the line is the same. An input without a NUL keeps its full size and pays for one extra scan. I use std::memchr for that scan rather than a hand-written loop, because a loop over single bytes would be instrumented in a sanitizer build and could cost more than the copy it saves.

Some edge cases need care. An empty input returns a count of 0 before memchr is called, so a null data pointer with size 0 stays harmless. An input whose first byte is NUL also gives 0 and therefore an empty line, as it does now. The marks are reached through fixture, which LLVMFuzzerInitialize sets and which the checks already dereference for the panel, so they add no new requirement on start-up order. Rejecting inputs that have bytes behind a NUL would save more, but it would also keep useful lines out of the corpus, so I leave such inputs accepted.

What has to hold afterwards is equivalence. For "ver: Конфигурация 1.58 HV401" the mark is found both before and after, so the comparison with numbers.has_value() has the same right-hand side; for "#S0:1" it is absent both times. Replaying an existing corpus should pass as before, and it should include an empty input, one with a leading NUL, one with a NUL in the middle and one with none. The size of the gain still has to be measured, since the panel's own work probably takes a good share of each run.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -66,11 +67,28 @@
                       questions, StatusHooks{}};
 };
 
+// The texts the checks search every line for, made once: building them anew for each input can
+// cost a heap allocation every time.
+struct Marks {
+    const TString operatorName{u"Оператор="};
+    const TString configuration{u"Конфигурация"};
+};
+
 struct Fixture {
     Panel panel;
+    Marks marks;
 };
 
 Fixture* fixture = nullptr;
+
+// How many bytes of the input become the line: those before its first NUL. The bytes behind it
+// never reach the parsers, so they are not worth copying.
+size_t LineSize(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const void* nul = std::memchr(data, 0, size);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+}
 
 void CheckStatusReply(const TString& line) {
     const StatusReply reply = ParseStatusReply(line);
@@ -84,7 +102,7 @@
 void CheckGsmReply(const TString& line) {
     const GsmStatus status = ParseGsmReply(line);
     Require(status.operatorName.Length() <= line.Length());
-    Require(status.state.isEmpty() || line.Find(TString(u"Оператор=")) >= 0);
+    Require(status.state.isEmpty() || line.Find(fixture->marks.operatorName) >= 0);
     fixture->panel.panel.HandleGsmReply(line);
     const QProgressBar& bar = fixture->panel.signalBar;
     Require(bar.value() >= bar.minimum() && bar.value() <= bar.maximum());
@@ -93,7 +111,7 @@
 // A parsed line identifies the device on the panel, as the session does.
 void CheckVersionLine(const TString& line) {
     const std::optional<VersionNumbers> numbers = ParseVersionLine(line);
-    Require(numbers.has_value() == (line.Find(TString(u"Конфигурация")) >= 0));
+    Require(numbers.has_value() == (line.Find(fixture->marks.configuration) >= 0));
     if (!numbers)
         return;
     Require(IsVersionText(numbers->configVersion));
@@ -110,7 +128,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TString line = ReplyLine(data, size);
+    const TString line = ReplyLine(data, LineSize(data, size));
     CheckStatusReply(line);
     CheckGsmReply(line);
     CheckVersionLine(line);
